Reading ahead of the import has limits: a payload above kReadAheadMaxBytes gets no CRC ahead, a TIC beyond the reader's size cap is left alone, and a run with debug level 2 or higher does not read ahead. The tests use only tiny files and a run without debug lines, so a limit could shift or vanish unnoticed. Please cover these limits: the payload size on both sides of its boundary, debug level 1 against level 2, and a TIC one byte over its cap. The existing checks should stay as they are.

The fixture sets up one situation only. SetUp writes TICs of three short lines and payloads such as "payload 0", takes one listing, and calls Begin with t_.run, which is built without debug lines. Take then goes through t_ for the look-up round, for Look and for TakeTic. Every check in the file therefore starts from small files and a run that is allowed to read ahead.

The documented contract of ReadAhead has more to it. A payload's CRC is taken ahead only up to kReadAheadMaxBytes, which is 1 << 20, because the import's own threads read larger files. A TIC has to be within the reader's cap, kMaxTicBytes, which is also 1 << 20. Nothing is read ahead when the debug trace shows the opens, which means level 2 and up. With a payload of 9 bytes and a TIC of 32 bytes, no present check comes near either size, and none asks what a traced run does.

These limits matter because losing one would be quiet. If the payload limit went away, the CRC would still be right, and only the division of work between the side thread and the import's threads would change. If the debug condition went away, the trace would probably miss the opens it exists to show. A test that asks ReadAhead directly is the simplest way to notice either change.

Two things in the fixture stand in the way. The listing and Begin are written straight into SetUp, so a test that prepares other files cannot start a fresh scan without repeating them. Take is also tied to t_, so a run with another debug level cannot use it. I move the listing and Begin into a helper, List, that takes the run, and I give Take an overload that takes the run as well. The two-argument Take forwards to that overload with t_, so the existing calls keep their meaning, and SetUp just calls List(t_).

List calls End before it searches the directory. In SetUp there is nothing to stop, but in a test that lists a second time the thread may still be busy with the TICs after the first one. Stopping it before entries_ is filled again means I need not rely on how the thread holds the listing. Calling End before any Begin should be harmless, since the destructor is documented to do the same, even for a fixture that was skipped.

For the payload I test both sides of the boundary in one loop. With F0.ZIP at 1048576 bytes, TakeCrc has to return true and the CRC has to equal what FileCrc32 gives for the same file. At 1048577 bytes, TakeCrc has to return false. In both rounds Take(0, &tic) must succeed first. Without that check, the false at the larger size could simply mean that nothing was read ahead at all. It also pins that an oversized payload does not cost its TIC the benefit, because the contract states the two conditions separately.

For the debug level, the test builds its own TestRun in its own temporary directory, so its log does not collide with the one t_ keeps in home_. TestRunOptions already has debugLevel, so nothing new is needed from the support code. Under level 1 the first TIC must be given, and under level 2 it must not. I prefer these two neighbours to the default level 9, because 9 would still pass if the threshold drifted to 5, while the pair fails if it moves in either direction.

Lifetimes need care in that test. After a successful Take at level 1, the thread may still be reading the later TICs for a run that is about to go out of scope, while ahead_ belongs to the fixture and lives longer. The loop therefore calls End before the run is destroyed. For the same reason I use EXPECT_EQ there and not ASSERT_EQ: an early return would skip the End.

For the TIC cap I take the usual text for T0.TIC and pad it with blanks to kMaxTicBytes + 1 bytes, that is 1048577, and expect Take to return false. The padding adds nothing but blanks after the last line, so size is the only thing that sets this TIC apart from the one SetUp writes. I do not add a check at exactly the cap, because the aim here is that the thread leaves an oversized TIC to the import, which has its own refusal for it. The ordinary TIC of the same name being taken is already checked elsewhere in these tests.

All three tests use entry 0 after a fresh List, because the present checks already rely on that entry being given right after Begin. They therefore add no assumption about how far ahead the thread goes. The expectations come from the documented limits, and the sizes come from the constants rather than from written-out numbers, so a deliberate change of a constant moves the tests with it. The comment at the top of the file speaks only of when read-ahead data is used, so I extend it to say what the thread leaves alone.

@@ -1,5 +1,7 @@
 // What is read ahead of the import, and when it is used: only while the
-// TIC's name and the payload's version are what the thread read.
+// TIC's name and the payload's version are what the thread read. Also what
+// is not read ahead: a payload or a TIC over its size limit, and anything
+// in a run whose debug trace shows the opens.
 #include "import/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +33,23 @@
       WriteFile(in_ + "T" + n + ".TIC", "Area UTILS\r\nFile F" + n + ".ZIP\r\nCrc 0\r\n");
       WriteFile(in_ + "F" + n + ".ZIP", "payload " + n);
     }
-    t_.fs.NewLookupRound();
-    ASSERT_EQ(t_.fs.FindEntries(in_ + "*.TIC", &entries_), platform::kDosOk);
-    ahead_.Begin(t_.run);
+    List(t_);
   }
 
+  // Lists the inbound as it is now and starts a scan of it in the run `t`.
+  void List(testing::TestRun& t) {
+    ahead_.End();  // the thread may still be at the listing before
+    t.fs.NewLookupRound();
+    ASSERT_EQ(t.fs.FindEntries(in_ + "*.TIC", &entries_), platform::kDosOk);
+    ahead_.Begin(t.run);
+  }
   // The TIC of entry i, taken the way the scan does.
-  bool Take(size_t i, TicRecord* tic) {
-    t_.fs.NewLookupRound();
-    ahead_.Look(t_.run, in_, entries_, i);
+  bool Take(size_t i, TicRecord* tic) { return Take(t_, i, tic); }
+  bool Take(testing::TestRun& t, size_t i, TicRecord* tic) {
+    t.fs.NewLookupRound();
+    ahead_.Look(t.run, in_, entries_, i);
     TicOverflow overflow;
-    return ahead_.TakeTic(t_.run, in_, entries_[i].name, tic, &overflow);
+    return ahead_.TakeTic(t.run, in_, entries_[i].name, tic, &overflow);
   }
   platform::DirEntry Payload(const std::string& name) {
     platform::DirEntry entry;
@@ -68,6 +76,21 @@
   EXPECT_FALSE(ahead_.TakeCrc(in_ + "F0.ZIP", Payload("F0.ZIP").version, &crc, &head));  // once
 }
 
+// A payload of kReadAheadMaxBytes has its CRC taken ahead; with one byte
+// more only its TIC is.
+TEST_F(ReadAheadTest, LeavesALargerPayloadToTheImport) {
+  for (int64_t size : {kReadAheadMaxBytes, kReadAheadMaxBytes + 1}) {
+    WriteFile(in_ + "F0.ZIP", std::string(static_cast<size_t>(size), 'x'));
+    List(t_);
+    TicRecord tic;
+    ASSERT_TRUE(Take(0, &tic)) << size;
+    std::string crc, head;
+    bool taken = ahead_.TakeCrc(in_ + "F0.ZIP", Payload("F0.ZIP").version, &crc, &head);
+    EXPECT_EQ(taken, size <= kReadAheadMaxBytes) << size;
+    if (taken) EXPECT_EQ(crc, FileCrc32(t_.files, in_ + "F0.ZIP"));
+  }
+}
+
 // A TIC whose name changed after it was handed to the thread, or a payload
 // that is no longer the version read, is read by the import itself.
 TEST_F(ReadAheadTest, NothingChangedSinceIsUsed) {
@@ -87,5 +110,29 @@
   EXPECT_FALSE(ahead_.TakeCrc(in_ + "F0.ZIP", Payload("F0.ZIP").version, &crc, &head));
 }
 
+// A TIC over the reader's cap is left to the import, which refuses it.
+TEST_F(ReadAheadTest, LeavesAnOversizedTicToTheImport) {
+  std::string text = "Area UTILS\r\nFile F0.ZIP\r\nCrc 0\r\n";
+  text.resize(static_cast<size_t>(kMaxTicBytes) + 1, ' ');
+  WriteFile(in_ + "T0.TIC", text);
+  List(t_);
+  TicRecord tic;
+  EXPECT_FALSE(Take(0, &tic));
+}
+
+// From debug level 2 on the trace shows the opens: the import does them all.
+TEST_F(ReadAheadTest, ReadsNothingAheadInATracedRun) {
+  for (int level : {1, 2}) {
+    TempDir home;
+    testing::TestRunOptions options;
+    options.debugLevel = level;
+    testing::TestRun run{home.path(), options};
+    List(run);
+    TicRecord tic;
+    EXPECT_EQ(Take(run, 0, &tic), level < 2) << "debug level " << level;
+    ahead_.End();  // before the run goes
+  }
+}
+
 }  // namespace
 }  // namespace lumren
